The pack tests hand their folder paths to rivori-pack through the shell as bare text. If the folder they work in has a space or an apostrophe in its path, the shell breaks the command up and the tool never receives the paths that the test means. The packing test then fails although the tool is fine, and the missing-root test passes for the wrong reason. The tool should receive each path whole, and a test should cover such a folder name. The missing-root test should also show that the absent root alone caused the failure.

The helper `pack` takes one `std::string` of arguments, puts `RIVORI_PACK` in front and `k_quiet` behind, and gives the result to `std::system`. Both existing calls build that string by joining `.string()` values with a space. The shell then splits the command at spaces again, so the boundaries between the arguments survive only if no path contains a character that means something to the shell. Nothing in the helper or in the calls ensures that.

Suppose `dir` is `/tmp/my files/t`. The first test means three arguments: `/tmp/my files/t/ui`, the output file `/tmp/my files/t/ui.pack`, and `/tmp/my files/t/voices`. The present command contains `/tmp/my files/t/ui /tmp/my files/t/ui.pack /tmp/my files/t/voices`, which the shell cuts into six words. The tool sees `/tmp/my` as its first root and `files/t/ui` as its output file. `/tmp/my` probably does not exist, so the tool exits nonzero and the `ASSERT_EQ` against 0 fails without any fault in the tool.

The missing-root test suffers in a quieter way. It expects a nonzero status and no `ui.pack`, and the broken command most likely gives both. The same holds for an apostrophe: with `dir` at `/tmp/it's`, the three paths bring three apostrophes, the last one opens a quote that is never closed, and a POSIX shell rejects the command before the tool starts. The test would pass although the tool has never looked at the absent root. More generally, any failure to run the tool satisfies these two checks, because they have no successful counterpart to compare with.

The cause is that `pack` receives text in which the separate paths are already lost, so that is where I fix it. I let it take a `std::vector<fs::path>` and quote each element while it builds the command. The alternative is to keep the string parameter and have each caller add quotes, but then the rule has to be repeated in every test and the next one can easily forget it. Starting the process without a shell would avoid quoting altogether, but it needs separate code per platform and another way to silence the output, which `k_quiet` now does with a redirection.

Quoting differs between the two shells, and the existing `_WIN32` branch around `k_quiet` is the natural place for that difference. On POSIX I use single quotes, because double quotes still leave `$`, backticks and backslashes active. Inside single quotes only the apostrophe is special, so the helper closes the quotes, writes an escaped apostrophe and opens them again. On Windows, double quotes are enough, since a file name there cannot contain one. `RIVORI_PACK` stays at the front of the command exactly as it is today.

With the new lines, the first example gives `'/tmp/my files/t/ui' '/tmp/my files/t/ui.pack' '/tmp/my files/t/voices'`, which is three words again. For the second example, the first root becomes `'/tmp/it'\''s/ui'`, which the shell reads back as `/tmp/it's/ui`. A path without special characters gains a pair of quotes that the shell removes, so the tool receives the same arguments as now in an ordinary folder.

This should be pinned down whatever the machine's own paths look like, so I add a test whose roots and output file all sit under a folder named `it's my folder`. That one name covers both the space and the apostrophe. The test does not stop at a zero status: it reads the pack through `AssetTable::from_pack`, expects 2 entries, and compares the text of one file from each root. If an argument were lost or cut, at least one of these checks would notice it.

For the missing-root test I keep both present checks and add the counterpart. After the failed run, the test writes a file under `voices` and runs the identical command once more, now expecting status 0 and an existing `ui.pack`. Between the two runs only the `voices` root has changed, so the first failure can be attributed to its absence. A tool that cannot be started at all now fails this test too. The comment above the test says that the root is never created, which stops being true, so it has to be reworded.

The remaining consequences are small. The vector parameter needs `<vector>`, and the call in the first test changes to a braced list of paths. That list contains commas, but they sit inside the parentheses of the call to `pack`, so the `ASSERT_EQ` macro still sees two arguments. I name the helper `shell_quoted` because the standard library already has a `std::quoted`, which escapes by different rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 
@@ -35,14 +36,33 @@
 #ifdef _WIN32
 // Discards the tool's output and errors so that only its exit status reaches the test.
 constexpr const char* k_quiet = " >NUL 2>&1";
+
+// Double quotes keep a path together; a Windows file name cannot contain one itself.
+std::string shell_quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 #else
 constexpr const char* k_quiet = " >/dev/null 2>&1";
+
+// Single quotes keep every character of a path as it is. Only an apostrophe would end them, so it
+// is written outside the quotes with a backslash.
+std::string shell_quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 #endif
 
-// Runs the RIVORI_PACK command through the shell and returns std::system's status, where 0 means
-// success.
-int pack(const std::string& args) {
-    return std::system((std::string(RIVORI_PACK) + " " + args + k_quiet).c_str());
+// Runs the RIVORI_PACK command through the shell with one argument per path and returns
+// std::system's status, where 0 means success.
+int pack(const std::vector<fs::path>& args) {
+    std::string command = RIVORI_PACK;
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    return std::system((command + k_quiet).c_str());
 }
 
 class PackTest : public ::testing::Test {
@@ -62,7 +82,7 @@
     write(dir / "voices/voice/nl/klok/h9.mp3", "negen uur");
     write(dir / "voices/.stamps/nl.json", "{}");
     const auto out = dir / "ui.pack";
-    ASSERT_EQ(pack((dir / "ui").string() + " " + out.string() + " " + (dir / "voices").string()), 0);
+    ASSERT_EQ(pack({dir / "ui", out, dir / "voices"}), 0);
 
     const auto bytes = read_all(out);
     auto table = AssetTable::from_pack({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -74,11 +94,34 @@
     EXPECT_FALSE(table.value().contains("/.stamps/nl.json"));
 }
 
-// The voices root is never created, so the tool must exit nonzero and leave no ui.pack behind.
+// The folder's name holds a space and an apostrophe, which both mean something to the shell. The
+// roots and the output file must still reach the tool whole.
+TEST_F(PackTest, paths_with_spaces_and_apostrophes_reach_the_tool_whole) {
+    const auto folder = dir / "it's my folder";
+    write(folder / "ui/index.html", "<!doctype html>");
+    write(folder / "voices/voice/nl/klok/h9.mp3", "negen uur");
+    const auto out = folder / "ui.pack";
+    ASSERT_EQ(pack({folder / "ui", out, folder / "voices"}), 0);
+
+    const auto bytes = read_all(out);
+    auto table = AssetTable::from_pack({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table.value().size(), 2u);
+    EXPECT_EQ(table.value().read("/index.html"), "<!doctype html>");
+    EXPECT_EQ(table.value().read("/voice/nl/klok/h9.mp3"), "negen uur");
+}
+
+// The voices root is absent at first, so the tool must exit nonzero and leave no ui.pack behind.
 TEST_F(PackTest, a_missing_root_fails_instead_of_packing_without_it) {
     write(dir / "ui/index.html", "<!doctype html>");
-    EXPECT_NE(pack((dir / "ui").string() + " " + (dir / "ui.pack").string() + " " + (dir / "voices").string()), 0);
-    EXPECT_FALSE(fs::exists(dir / "ui.pack"));
+    const auto out = dir / "ui.pack";
+    EXPECT_NE(pack({dir / "ui", out, dir / "voices"}), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same command succeeds once the root exists, so its absence alone caused the failure.
+    write(dir / "voices/voice/nl/abc.mp3", "synthesised");
+    EXPECT_EQ(pack({dir / "ui", out, dir / "voices"}), 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
